`estimator-study profile --model` re-fits from the run's estimate by least squares, but it does not say how good that estimate is beside the best fit the profiles reach. After a genetic run the two can differ, and the Fisher information is still taken at the estimate. Once the profiles are done, report on stderr the misfit at the estimate, the smallest misfit among the profile points, and their difference on the chi-square scale. If that difference exceeds the 95 % threshold for one parameter, warn and give the better point's parameter values by name. Result files and exit status stay the same.

Once the walk is over, model_profile_command prints how much processor time the profiles took and goes straight to finish_profile. That call receives the walked profiles together with model_local_view, which is computed from the estimate in result. So two views of the same problem reach the user: profiles built from re-fits, and a Fisher information anchored at the estimate. Nothing between the timing line and the return checks whether these two views describe the same point.

They need not. The continuation starts with a free fit from the estimate, and its walks go outward from that fit, not from the estimate. For multistart the estimate is itself a least-squares result, so the free fit probably moves it very little. A genetic search stops by its own rule and can stop some way above the least-squares minimum. The intervals are then measured from a lower misfit than the estimate has, while the standard errors belong to the estimate.

The comparison needs the misfit at the estimate under the same fixed variances as the re-fits. The tempting shortcut is result.functional, but I don't want to use it. The result's variance_estimates and point_variances are those after the last update, and the functional belongs to the last search or fit, which probably ran before that update. Subtracting a profile misfit from it could mix two objectives. One extra integration at the estimate gives the right number at negligible cost beside the re-fits.

The estimator decides which objective applies. The opening comment already says that the weighted estimator switches the re-fits and the Fisher information to per-point variances, so the misfit at the estimate has to follow the same rule. For weighted I integrate the estimate and call model_point_weighted_functional on the resulting trajectory with result.point_variances. For the other estimators evaluate_model_parameters does both steps with result.variance_estimates. The comment should name this third quantity, because a later change to one choice must now reach all three.

For the other side of the comparison I take the smallest finite misfit over the points of all the profiles. Each ParameterProfile does carry its own minimum, but a ProfilePoint also holds genes, the complete parameter set behind its misfit. When the estimate turns out to be poor, those values are what the user needs next, so looking at the points serves both lines of output. The free fit's centre would be another candidate, but NotedProfiles carries only the profiles and their notes, and a profile point may have gone lower than the centre anyway.

A raw misfit difference means little without a scale, so I multiply it by profiles.chi_square_factor, the factor the profiles use for their own differences. Take 15 plan points and a variance divisor of 11, which give a factor of 15/11. A misfit of 14 at the estimate and 11 at the best point then give a difference of 4.0909. Today the user sees the timing line and then the output of finish_profile. With the change, a line with 14, 11 and 4.0909 comes in between, followed by a warning with the best point's values, because 4.0909 is above 3.84. With 11.5 at the estimate the difference is 0.6818, and the first line stands alone.

I use chi_square_95_one_parameter as the limit because it is the threshold at which the 95 % intervals are cut, so no new tuning number comes in. The warning must not claim too much, though. A difference above 3.84 for the whole estimate does not prove that any single component lies outside its interval, since the other parameters are re-fitted along each profile. The text therefore says that the information at the estimate may not describe these intervals, and leaves the judgement to the reader.

Some edge cases need care. Points without a finite misfit are skipped, and if no finite point exists there is nothing to compare and nothing is printed. I write the limit test as a negated less-or-equal, so that a NaN difference warns instead of passing quietly. A difference can also come out slightly negative, either from rounding or because the re-fit box excludes the estimate. I print it with its sign, since clamping it to zero would hide the second case.

The report goes after the timing line, so the extra integration does not count towards the profiles' processor time. It goes before finish_profile, so the user reads it ahead of the intervals. It is a remark and not a fault: it returns nothing, and the arguments of finish_profile stay as they are, so the CSV files, the picture and the exit status do not depend on it. The context is still valid there, because model_local_view uses it in the very next statement.

A test should pin down the weighted and unweighted choices separately, ideally with a run whose per-point variances differ clearly from its per-observable ones, so that a swapped branch changes the printed misfit. A second case should use a genetic estimate that lies well above the least-squares minimum and expect the warning to name each of the model's parameters. A multistart run whose difference stays below 3.84 should give the comparison line without the warning. Any existing test that compares the whole of stderr would have to be checked, because a successful run now normally prints one more line.

@@ -4,11 +4,14 @@
  * estimate or the re-fits ends the command with one failure line, so the later steps can use the
  * earlier results without testing them again. The run and the measurement buffers stay in
  * model_profile_command for its whole length, because the evaluation context only points at them.
- * The weighted estimator switches both the re-fits and the Fisher information to its per-point
- * variances.
+ * The weighted estimator switches the re-fits, the misfit at the estimate and the Fisher
+ * information to its per-point variances.
+ * The profiles start from a free re-fit and the Fisher information stays at the estimate, so the
+ * command also reports how far the estimate's misfit lies above the best one the profiles found.
  */
 #include "cli/model_profile_command.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -17,6 +20,7 @@
 #include "cli/model_run_setup.h"
 #include "cli/profile_steps.h"
 #include "common/message_text.h"
+#include "estimation/model_estimation.h"
 #include "estimation/worker_pool.h"
 #include "experiment/model_experiment.h"
 #include "pictures/picture_style.h"
@@ -26,6 +30,51 @@
 namespace estimator {
 
 namespace {
+
+// The misfit the profiles measure, at the estimate itself: under the variances the re-fits use.
+// result.functional may have been measured before the last variance update, so it is not compared
+// with the profiles.
+double misfit_at_estimate(const ModelContext& context, const ModelExperimentResult& result, Estimator estimator) {
+  ModelScratch scratch;
+  if (estimator != Estimator::weighted) {
+    return evaluate_model_parameters(context, result.estimate.data(), result.variance_estimates.data(), scratch);
+  }
+  integrate_model(context, result.estimate.data(), scratch);
+  return model_point_weighted_functional(context, scratch.trajectory, result.point_variances.data(), scratch);
+}
+
+// The point with the smallest finite misfit of all the profiles; null when there is none.
+const ProfilePoint* best_profile_point(const Profiles& profiles) {
+  const ProfilePoint* best = nullptr;
+  for (const ParameterProfile& profile : profiles.parameters) {
+    for (const ProfilePoint& point : profile.points) {
+      if (std::isfinite(point.misfit) && (best == nullptr || point.misfit < best->misfit)) best = &point;
+    }
+  }
+  return best;
+}
+
+// Compares the estimate's misfit with the profiles' best on stderr, and names the better point
+// when the two are further apart than the 95 % threshold of one parameter.
+void report_estimate_gap(const Profiles& profiles, double estimate_misfit,
+                         const std::vector<std::string>& parameter_names) {
+  const ProfilePoint* best = best_profile_point(profiles);
+  if (best == nullptr) return;
+  const double difference = (estimate_misfit - best->misfit) * profiles.chi_square_factor;
+  std::fprintf(stderr, "estimator-study: misfit %.8g at the estimate, %.8g at the profiles' best point; "
+                       "difference %.4f on the chi-square scale\n",
+               estimate_misfit, best->misfit, difference);
+  // Negated, so that a difference that is not a number warns too.
+  if (!(difference <= chi_square_95_one_parameter)) {
+    std::string best_text;
+    for (size_t j = 0; j < best->genes.size(); ++j) {
+      best_text += joined({" ", parameter_names[j], format_number("=%.8f", best->genes[j])});
+    }
+    std::fprintf(stderr, "estimator-study: the estimate is not the profiles' best fit, so the Fisher information "
+                         "at the estimate may not describe these intervals; best point%s\n",
+                 best_text.c_str());
+  }
+}
 
 // The information at the estimate and, in fisher.csv, the estimator's
 // predicted errors at the exact parameters.
@@ -109,6 +158,8 @@
   std::fprintf(stderr, "estimator-study: the %d profiles took %.2f s of processor time\n", problem.parameter_count(),
                static_cast<double>(std::clock() - profile_start) / CLOCKS_PER_SEC);
 
+  report_estimate_gap(walked.profiles, misfit_at_estimate(context, result, estimator), run.model.parameters);
+
   // 4. The local view at the estimate, then the files, picture and lines.
   return finish_profile(options.out, problem, walked, model_local_view(run, context, result, estimator),
                         {seed, context.plan.count, run.model.parameters, true});
